The planet manager test claims that terrain generation runs ahead of every other pipe, but the root pipe it uses has no other pipe in it, so the claim is never tested. For the same reason, a manager that emptied the whole root on its way out would pass. We want the tests to show the generator pipe ahead of pipes added before and after the manager, and those pipes still in place once the manager is gone. Reusing a root for a second manager, and building one without a root pipe, should be covered too.

The test PlanetManagerBuildsItsManagersOnTheScenesRenderer creates a single node pipe, root, and hands it to a CPlanetManager. It then asserts that root has exactly one child and that this child is the manager's generator pipe. The message on that expectation says that terrain generation runs ahead of every other pipe, and this ordering is the reason the position matters at all.

The trouble is that root is empty when the manager arrives. With an empty child list, inserting at the front and appending at the back give the same result: one child at index 0. The expectation therefore shows that the generator pipe is present, but it says nothing about its order. The header of CPlanetManager promises that with a root pipe the terrain generation pipe becomes its first child, so the order is a stated contract that the test only appears to cover.

Take a manager that appended its pipe. Under the present lines root goes from no children to the generator alone, getChildCount gives 1, index 0 holds the generator, and the test passes. If root already holds a pipe called earlier, the correct manager gives generator, earlier, while the appending one gives earlier, generator. Only with that second pipe can the test tell the two apart.

The end of the test has the matching gap. After the manager's block, it expects root to have 0 children. That holds for a manager that removes just its own pipe, and equally for one that calls removeAllDependencies on the root and throws out everybody's pipes. The second would be a serious fault in a real pipe tree, because the planet module would take down passes it never owned.

So I put two neighbours into the root. One, earlier, is added before the manager is built, so the generator has to take the first place from it. The other, later, is added while the manager is alive, and the generator has to keep that place. The lists to expect are generator, earlier at first, then generator, earlier, later, and finally earlier, later once the manager is gone.

I prefer comparing whole lists to adding more index checks. Separate expectations on getChildCount and on each element need an assertion on the count first to keep the indexing safe, and a failure then reports a single slot. A small helper, childrenInOrder, copies the children into a std::vector, and one EXPECT_EQ covers number, identity and order together. It also prints both sequences when they differ, which is what one wants to read when an ordering check fails. The cost is the <vector> include.

The tests now need several node pipes between them, and createNodePipe returns its result through a reference parameter, so every pipe takes a declaration and a call. I wrap that in makeNodePipe on the fixture, which returns the CRefPtr by value. The creator's reference passes to the caller, so the existing expectations of 2 references on root while the manager lives and 1 afterwards should keep their meaning. Adding children to root takes references on the children, not on root.

Reference counts are also useful for the neighbours. A child entry in a render pipe holds one reference, so after the manager's block earlier and later should each have 2: one from the local variable and one from root. If the manager released a neighbour once too often while leaving the pointer in the list, the list comparison would still look right, but the count would be 1. That is why I check both.

The name check stays. At present it reads the name through index 0 of the root. I would rather read it from the generator pipe itself, because the list comparison has already established that the generator is what stands at index 0. Before that I assert that getGeneratorPipe is not null, since the name is read through that pointer.

Filling the root loses one thing the present test does have: the case where the generator is the only child and the root ends empty. I want to keep that case, and it fits naturally into a test of its own that builds two managers one after the other on the same root. In each pass the list has to be the generator alone, and after each manager it has to be empty with root back at 1 reference. If a generator pipe were left over from the first pass, the empty check would catch it at once, and the second pass would show two entries instead of one.

The last case is a manager without a root pipe, which the constructor explicitly allows. Here I create a node pipe in the same scene but do not pass it to the manager. getRootPipe should be null, the bystander should keep 0 children and 1 reference, and the material manager should still sit on the renderer with its sky material. This pins down that the manager does not go looking for some pipe of the scene when it is given none. I make no claim about whether a generator pipe exists in that case, because the header only says what happens to it when there is a root.

I considered running the same checks with the CPU generation flag set. The constructor's comment does not tie the placement to the flag, but it does not spell out the combination either, and the behaviour of the generator pipe there would still have to be checked. It is a separate question from the ordering, so I leave the flag at false throughout.

Release order needs care, because the pipes have to go before the scene whose pipe manager created them. In the existing test I release later and earlier before root, and root before scene, and I reword the comment there to speak of several pipes. In the two new tests the declaration order is entities, scene, pipe, so leaving the scope destroys them in the right sequence. The planet manager lives in an inner block, so it is gone before the checks that look at what it leaves behind.

The comment at the top of the file says that the last test is the one that lets a planet manager build the material manager. With several such tests this becomes false, so it should speak of the planet manager tests and mention the child lists next to the reference counts. All the new expectations rest on documented behaviour of CPlanetManager and CRenderPipe, so I expect them to hold with the engine code as it is. The one point I infer is that addChild puts the new pipe at the end, which is probably so, given that insertChild exists for every other position.

@@ -2,9 +2,10 @@
  * Checks against a Direct3D 11 renderer that planet materials and their managers adapt to what the
  * renderer offers. The fixture can replace device and renderer with a pair made under a chosen
  * double-precision option, and the noise test uses this to see which noise precision the compiler
- * settles on. The sky test builds the material manager directly, while the last test lets a planet
- * manager build it inside a scene. Ownership is checked there through reference counts, so the
- * order in which pipes, managers and scene are released matters.
+ * settles on. The sky test builds the material manager directly, while the planet manager tests let
+ * a planet manager build it inside a scene and follow its generator pipe in the root pipe.
+ * Ownership is checked there through reference counts and child lists, so the order in which
+ * pipes, managers and scene are released matters.
  */
 #include "IPlanet/Materials/CPlanetMaterialCompiler.h"
 #include "IPlanet/Materials/CPlanetMaterialManager.h"
@@ -23,6 +24,7 @@
 #include "ISpace/CSpaceManager.h"
 
 #include <string>
+#include <vector>
 
 namespace Orvane::Engine::Testing
 {
@@ -45,6 +47,26 @@
                 m_device = createDevice();
                 ASSERT_TRUE(m_device);
                 startRenderer();
+            }
+
+            // A node pipe made by the scene's pipe manager. The caller holds its only reference.
+            static CRefPtr<CNodePipe> makeNodePipe(CScene& scene, const char* name)
+            {
+                CRefPtr<CNodePipe> pipe;
+                scene.getPipeManager()->createNodePipe(pipe, CNameTag(name));
+                return pipe;
+            }
+
+            // The children as a plain list, so that one comparison covers their number, identity
+            // and order.
+            static std::vector<CRenderPipe*> childrenInOrder(const CRenderPipe& pipe)
+            {
+                std::vector<CRenderPipe*> children;
+                for (unsigned int i = 0; i < pipe.getChildCount(); ++i)
+                {
+                    children.push_back(pipe.getChildren()[i]);
+                }
+                return children;
             }
 
             void TearDown() override
@@ -122,8 +144,12 @@
     {
         CEntityManager entities(1);
         auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), m_renderer.get(), &entities));
-        CRefPtr<CNodePipe> root;
-        scene->getPipeManager()->createNodePipe(root, CNameTag("PlanetRootPipe"));
+        CRefPtr<CNodePipe> root = makeNodePipe(*scene, "PlanetRootPipe");
+        // One neighbour is in the root before the planet manager comes, the other joins while it
+        // lives. In an empty root, a generator pipe put last would look the same as one put first.
+        CRefPtr<CNodePipe> earlier = makeNodePipe(*scene, "EarlierPipe");
+        CRefPtr<CNodePipe> later = makeNodePipe(*scene, "LaterPipe");
+        root->addChild(earlier.get());
         {
             // The inner block ends the planet manager's life while the root pipe is still held, so
             // the checks after it can see what the manager leaves behind.
@@ -132,10 +158,14 @@
             EXPECT_EQ(manager->getRootPipe(), root.get());
             // One reference is the local root, the other belongs to the planet manager.
             EXPECT_EQ(root->getRefCount(), 2);
-            ASSERT_EQ(root->getChildCount(), 1u);
-            EXPECT_EQ(root->getChildren()[0], static_cast<CRenderPipe*>(manager->getGeneratorPipe()))
+            CRenderPipe* generator = manager->getGeneratorPipe();
+            ASSERT_NE(generator, nullptr);
+            EXPECT_EQ(childrenInOrder(*root), (std::vector<CRenderPipe*>{generator, earlier.get()}))
                 << "terrain generation runs ahead of every other pipe";
-            EXPECT_EQ(root->getChildren()[0]->getName(), CNameTag(CPlanetManager::GeneratorPipeName));
+            EXPECT_EQ(generator->getName(), CNameTag(CPlanetManager::GeneratorPipeName));
+            root->addChild(later.get());
+            EXPECT_EQ(childrenInOrder(*root), (std::vector<CRenderPipe*>{generator, earlier.get(), later.get()}))
+                << "a pipe added afterwards goes behind terrain generation";
             CPlanetMaterialManager* materials = manager->getMaterialManager();
             EXPECT_EQ(materials->getRenderer(), m_renderer.get());
             EXPECT_EQ(materials->getName(), CNameTag(CPlanetManager::MaterialManagerName));
@@ -144,10 +174,53 @@
         }
         // The manager has given back its reference and taken its generator pipe out of the root.
         EXPECT_EQ(root->getRefCount(), 1);
-        EXPECT_EQ(root->getChildCount(), 0u);
-        // The pipe is released before the scene whose pipe manager created it, and the scene
+        EXPECT_EQ(childrenInOrder(*root), (std::vector<CRenderPipe*>{earlier.get(), later.get()}))
+            << "the neighbours are not the planet manager's to remove";
+        // One reference is the local one, the other belongs to the root's child entry.
+        EXPECT_EQ(earlier->getRefCount(), 2);
+        EXPECT_EQ(later->getRefCount(), 2);
+        // The pipes are released before the scene whose pipe manager created them, and the scene
         // before the entity manager it was given.
+        later = nullptr;
+        earlier = nullptr;
         root = nullptr;
         scene = nullptr;
     }
+
+    TEST_F(PlanetMaterialManagerTest, SuccessivePlanetManagersLeaveNoGeneratorPipeBehind)
+    {
+        CEntityManager entities(1);
+        auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), m_renderer.get(), &entities));
+        CRefPtr<CNodePipe> root = makeNodePipe(*scene, "PlanetRootPipe");
+        // The second pass meets a root that a planet manager has used before. A generator pipe left
+        // over from the first pass would stand beside the new one.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            {
+                auto manager = CRefPtr<CPlanetManager>::adopt(new CPlanetManager(scene.get(), root.get(), false));
+                EXPECT_EQ(childrenInOrder(*root), (std::vector<CRenderPipe*>{manager->getGeneratorPipe()}))
+                    << "pass " << pass;
+            }
+            EXPECT_EQ(root->getChildCount(), 0u) << "pass " << pass;
+            EXPECT_EQ(root->getRefCount(), 1) << "pass " << pass;
+        }
+    }
+
+    TEST_F(PlanetMaterialManagerTest, PlanetManagerWithoutARootPipeLeavesTheScenesPipesAlone)
+    {
+        CEntityManager entities(1);
+        auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), m_renderer.get(), &entities));
+        // A pipe of the same scene that the planet manager is not told about.
+        CRefPtr<CNodePipe> bystander = makeNodePipe(*scene, "BystanderPipe");
+        {
+            auto manager = CRefPtr<CPlanetManager>::adopt(new CPlanetManager(scene.get(), nullptr, false));
+            EXPECT_EQ(manager->getRootPipe(), nullptr);
+            EXPECT_EQ(bystander->getChildCount(), 0u);
+            EXPECT_EQ(bystander->getRefCount(), 1);
+            // The materials do not depend on a root pipe.
+            EXPECT_EQ(manager->getMaterialManager()->getRenderer(), m_renderer.get());
+            EXPECT_NE(manager->getMaterialManager()->getSkyMaterial(), nullptr) << log();
+        }
+        EXPECT_EQ(bystander->getRefCount(), 1);
+    }
 } // namespace Orvane::Engine::Testing
